The toolpath information lines are hard to read and risky to extend. Label string ids such as 171, 215 and 764 stand as bare numbers, so a reader has to guess which label each one means. Most entries also spell out a zero gap and the normal colour, which hides the few lines that really differ. The blank between a number and its unit is joined by hand in each place, also in the model size lines. Make the ids self-explanatory, let the exceptional lines stand out and join units in one way. Texts, ids, order, gaps and colours must stay exactly as they are.

ToolpathLines fills its vector with eleven consecutive push_back calls, each giving a Line as four positional values: label, text, extra gap and colour. Nine of the eleven end in the same 0 and Line::Normal. The home position has a gap of 1, and the cut depth has a gap of 2 together with Line::Depth. Those two are the interesting entries, yet they look almost like the others because everything is written out at the same length.

The ids are the larger obstacle. The value next to 171 shows that it labels the feed rate, but nothing confirms that the pairing is intended. If 171 and 172 were swapped, the code would look just as plausible. The two tolerance calls are the easiest to get wrong, because 764 goes with the 2D tolerance and 763 with the 3D one, so the numbers run against the order of the calls. I want names for these ids, so that a wrong pairing contradicts itself on its own line.

I put the names in the anonymous namespace as constexpr unsigned constants, since Line::label is unsigned and they then need no conversion. A scoped enum would need a cast at each use, because the label stays a plain number for the caller to resolve. Declaring the ids somewhere shared would be a wider decision than this function needs. Each name follows the value shown beside the id, for example idSafeZ for the line that prints t.safeZ. The entries with label 0 keep the literal 0, as the comment above them already explains that such an entry carries its own text.

For the entries themselves I use a braced initializer for the vector instead of the chain of calls. The eleven lines do not depend on any condition, so they are really a fixed table, and a table shows the display order at a glance. Line gives extraGapThirds a default of 0 and colour a default of Normal, so an entry that stops after its text gets the same values that are spelled out today. Only the home position and the cut depth then carry anything further, which is the distinction I want to be visible.

An initializer list copies its elements into the vector, whereas push_back with a temporary moves them. For eleven short strings that cost does not matter, and I prefer the readable table. The tolerance lines remain push_back calls inside the lambda, because they appear only when a value is present and mcIsNonDefaultTolerance accepts it. They still name their 0 gap, because the colour comes after it in the aggregate and cannot be given without it.

The unit join is the third repetition. Feed rate, plunge rate, spindle speed, safe Z, lowest Z, cut depth, tolerances and model sizes all append a blank and then a unit. A small helper, WithUnit, takes the number's text and the unit, so the blank is written in one place. The units still differ: the rates pass t.rateUnits, the spindle speed passes rpm and the lengths pass unit. The home position does not use the helper, because its three coordinates are shown without a unit.

One detail needs care: utFormatDouble returns a pointer into a per-thread buffer that the next call overwrites. WithUnit takes its number as a const std::wstring reference, so a pointer passed to it is copied into a string before the join happens. This also makes the explicit std::wstring around the tolerance text unnecessary. That wrapper is there today because two wide character pointers cannot be added. The wrapper around the first home coordinate is already redundant, since Number returns a std::wstring, and three separate strings are safe whatever order the calls run in.

As an example, take a metric job with a feed rate of 1200 and rate units of mm/min. The present line gives label 171, text "1200.0 mm/min", gap 0 and Line::Normal. The new entry gives the same label through idFeedRate, the same text through WithUnit, and the gap and colour from the defaults of Line. With Z zero at the bottom, a thickness of 18 and a lowest Z of 12, both forms give label 170, "6.0 mm", gap 2 and Line::Depth.

The tolerance path also keeps its result. A 2D tolerance of 0.05 mm is far from the standard 0.01 mm, so it adds a line with label 764 and the text "0.05 mm", formatted with four decimals and then trimmed. An absent tolerance still adds nothing, because the condition in the lambda is untouched. In ModelSizeLines a width of 300 still ends in "300.0 mm", as the width, decimals and minimum passed to utFormatDouble are the same.

The toolpath panel's paint manager keeps the returned lines for painting, so the signature and the contents of the vector have to remain as they are. A useful test pins down the complete sequence of labels, then the gap and colour of the home position and cut depth, and finally both tolerance ids with distinct values. The last check matters most, because swapping the two tolerance names is the easiest mistake to make here. It is also worth checking that an ordinary line such as the feed rate has gap 0 and the normal colour, since those values now come from the defaults.

@@ -13,6 +13,19 @@
 
 namespace BramlexInfoArea {
 namespace {
+// String ids of the labels in the toolpath information.
+constexpr unsigned idTitle = 169;
+constexpr unsigned idCutDepth = 170;
+constexpr unsigned idFeedRate = 171;
+constexpr unsigned idPlungeRate = 172;
+constexpr unsigned idSpindleSpeed = 173;
+constexpr unsigned idToolNumber = 181;
+constexpr unsigned idHomePosition = 215;
+constexpr unsigned idSafeZ = 216;
+constexpr unsigned idLowestZ = 271;
+constexpr unsigned idTolerance3d = 763;
+constexpr unsigned idTolerance2d = 764;
+
 int Decimals(bool metric)
 {
     return metric ? utMetricDecimals : utInchDecimals;
@@ -23,6 +36,12 @@
 std::wstring Number(double value, bool metric, int minDecimals = 1)
 {
     return utFormatDouble(value, 1, Decimals(metric), minDecimals);
+}
+
+// The number's text, a blank and the unit.
+std::wstring WithUnit(const std::wstring& number, const std::wstring& unit)
+{
+    return number + L" " + unit;
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
     const double sizes[] = {width, height, thickness};
     std::array<std::wstring, 3> lines;
     for (size_t i = 0; i < 3; ++i)
-        lines[i] = paddedLabels[i] + axes[i] + utFormatDouble(sizes[i], 3, Decimals(metric), 1) + L" " + unit;
+        lines[i] = paddedLabels[i] + axes[i] + WithUnit(utFormatDouble(sizes[i], 3, Decimals(metric), 1), unit);
     return lines;
 }
 
@@ -71,33 +90,34 @@
 std::vector<Line> ToolpathLines(const Toolpath& t, bool metric, const std::wstring& unit, const std::wstring& toolLabel,
                                 const std::wstring& rpm)
 {
-    // Eleven lines are pushed whatever the values, then up to two for the tolerances. An entry
-    // with label 0 carries its own text; the others pair a string id with a value.
-    std::vector<Line> lines;
-    lines.push_back({169, L"", 0, Line::Normal});
-    lines.push_back({0, t.name, 0, Line::Normal});
-    lines.push_back({0, toolLabel + L" " + t.toolName, 0, Line::Normal});
-    lines.push_back({181, Number(t.toolNumber, metric, 0), 0, Line::Normal});
-    lines.push_back({171, Number(t.feedRate, metric) + L" " + t.rateUnits, 0, Line::Normal});
-    lines.push_back({172, Number(t.plungeRate, metric) + L" " + t.rateUnits, 0, Line::Normal});
-    lines.push_back({173, Number(t.spindleSpeed, metric, 0) + L" " + rpm, 0, Line::Normal});
-    // The three coordinates share one line, without a unit.
-    lines.push_back({215,
-                     std::wstring(Number(t.homeX, metric, 0)) + L"," + Number(t.homeY, metric, 0) + L"," +
-                         Number(t.homeZ, metric, 0),
-                     1, Line::Normal});
-    lines.push_back({216, Number(t.safeZ, metric) + L" " + unit, 0, Line::Normal});
-    lines.push_back({271, Number(t.lowestZ, metric) + L" " + unit, 0, Line::Normal});
-    lines.push_back({170, Number(CutDepth(t.zOnSurface, t.thickness, t.lowestZ), metric) + L" " + unit, 2, Line::Depth});
+    // Eleven lines are there whatever the values, then up to two for the tolerances. An entry
+    // with label 0 carries its own text; the others pair a string id with a value. Gap and colour
+    // are given only where they differ from Line's defaults.
+    std::vector<Line> lines = {
+        {idTitle, L""},
+        {0, t.name},
+        {0, toolLabel + L" " + t.toolName},
+        {idToolNumber, Number(t.toolNumber, metric, 0)},
+        {idFeedRate, WithUnit(Number(t.feedRate, metric), t.rateUnits)},
+        {idPlungeRate, WithUnit(Number(t.plungeRate, metric), t.rateUnits)},
+        {idSpindleSpeed, WithUnit(Number(t.spindleSpeed, metric, 0), rpm)},
+        // The three coordinates share one line, without a unit.
+        {idHomePosition,
+         Number(t.homeX, metric, 0) + L"," + Number(t.homeY, metric, 0) + L"," + Number(t.homeZ, metric, 0),
+         1},
+        {idSafeZ, WithUnit(Number(t.safeZ, metric), unit)},
+        {idLowestZ, WithUnit(Number(t.lowestZ, metric), unit)},
+        {idCutDepth, WithUnit(Number(CutDepth(t.zOnSurface, t.thickness, t.lowestZ), metric), unit), 2, Line::Depth},
+    };
     // A tolerance line only where the toolpath's tolerance is not the standard one, with one more
     // decimal than the lengths.
     const auto tolerance = [&](unsigned label, const std::optional<double>& value, int kind) {
         if (value && mcIsNonDefaultTolerance(*value, metric, kind))
-            lines.push_back({label, std::wstring(utFormatDouble(*value, 1, Decimals(metric) + 1, 1)) + L" " + unit, 0,
+            lines.push_back({label, WithUnit(utFormatDouble(*value, 1, Decimals(metric) + 1, 1), unit), 0,
                              Line::Tolerance});
     };
-    tolerance(764, t.tolerance2d, mcTolerance2d);
-    tolerance(763, t.tolerance3d, mcTolerance3d);
+    tolerance(idTolerance2d, t.tolerance2d, mcTolerance2d);
+    tolerance(idTolerance3d, t.tolerance3d, mcTolerance3d);
     return lines;
 }
 }  // namespace BramlexInfoArea
